GetSaveName works out which file type the save dialog starts with in the middle of setting that dialog up. The choice is hard to follow: a TIFF default gets overwritten inside a loop that also checks for an empty extension and consults the format registry. Make this decision readable on its own, separate from running the dialog, with the same starting type as today for any document name.

GetSaveName creates the dialog and then, before configuring it, decides which name filter to preselect. The rule is short: use the document's own type when it can be written, otherwise TIFF. The code obscures it. `chosen` starts as `filters.at(2)` and may be overwritten from inside a loop. The loop condition tests `ext.isEmpty()` again for every filter although `ext` never changes, and the registry lookup sits in the loop body although it depends only on `ext`. A `break` then ends the search whether or not the match was usable, so a reader has to trace the loop to see that a matching but unwritable type still ends up as TIFF.

I am moving the decision into a file-local function, `InitialSaveFilter`, which takes the current name and returns a filter. The two conditions that do not depend on a filter come first as early returns: no extension gives TIFF, and a type that the registry does not know or cannot write gives TIFF. Only then does the loop look for the filter with that extension, and it returns the first match. GetSaveName keeps a single line that initialises `chosen`, which can now be const. A private member would need a declaration in the class, and nothing here needs private access, because `SaveFilters` and `FilterExtension` can be called from outside the class. I considered merely tidying the loop in place, but the dialog setup and the choice of type would still be interleaved.

Take `holiday.bmp`. Today `ext` is "BMP", the loop stops at the first BMP filter, and that filter replaces TIFF if the registry says BMP can be written. In the new function the registry is asked first, and the loop then returns the same first BMP filter, which is the Windows one. For a document called `scan`, `ext` is empty: today the loop goes through all the filters without a match and TIFF stays, while the new function returns TIFF before any lookup.

The one difference in order is that the registry is now asked even when no save filter names the extension. For `notes.xyz` the present loop never reaches the lookup; the new code does it once and returns TIFF whatever the answer is. The lookup only finds a row, so this has no visible effect. The search must still take the first match, because two rows share the BMP extension, and the comparison stays case-insensitive since the filters give their extensions in lower case while `ext` is upper case.

The comment above the save entries says that GetSaveName takes index 2 as the TIFF fallback, so it has to name the new function instead. The fallback still depends on that position, and the warning about inserting a row above TIF still holds. A test should pin down that a writable type preselects its own filter, that BMP gets the Windows entry, and that a name without an extension, or with one that no save filter has, starts at TIFF.

@@ -64,7 +64,7 @@
      "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;SR2"},
 };
 
-// Order matters here: GetSaveName takes the entry at index 2 as its TIFF fallback, so inserting a
+// Order matters here: InitialSaveFilter falls back to the TIFF entry at index 2, so inserting a
 // row above TIF would change that default. Of the two BMP rows, a lookup by extension finds the
 // Windows one first.
 constexpr FilterEntry kSaveEntries[] = {
@@ -235,6 +235,21 @@
 // saved.
 void TakeDownWhenIdle(QDialog* d) { QTimer::singleShot(0, d, &QObject::deleteLater); }
 
+// The filter a save starts with: the document's own type when it can be written, else TIFF.
+QString InitialSaveFilter(const QString& current) {
+  const QStringList filters = TPictureDialog::SaveFilters();
+  const QString& tiff = filters.at(2);
+  const QString ext = QFileInfo(current).suffix().toUpper();
+  if (ext.isEmpty()) return tiff;
+  // A matching filter is not enough, the registry must also say the type can be written.
+  const TIEFileFormatInfo* info = FindFileFormatInfoByExtension(ext.toStdString());
+  if (!info || !info->CanWrite()) return tiff;
+  // The first match is taken, so a BMP picture gets the Windows entry.
+  for (const QString& f : filters)
+    if (TPictureDialog::FilterExtension(f).compare(ext, Qt::CaseInsensitive) == 0) return f;
+  return tiff;
+}
+
 }  // namespace
 
 QString TPictureDialog::GetOpenName(QWidget* parent) {
@@ -251,19 +266,7 @@
 QString TPictureDialog::GetSaveName(QWidget* parent, TViruzIvIO& io, const QString& current) {
   auto* dialog = new TPictureDialog(parent, true);
   TPictureDialog& d = *dialog;
-  const QStringList filters = SaveFilters();
-  // The document's own type when it can be written, else TIFF.
-  QString chosen = filters.at(2);
-  const QString ext = QFileInfo(current).suffix().toUpper();
-  for (const QString& f : filters)
-    if (!ext.isEmpty() && FilterExtension(f).compare(ext, Qt::CaseInsensitive) == 0) {
-      // A matching filter is not enough, the registry must also say the type can be written;
-      // otherwise TIFF stays. The search ends at the first match either way, so a BMP picture gets
-      // the Windows entry.
-      const TIEFileFormatInfo* info = FindFileFormatInfoByExtension(ext.toStdString());
-      if (info && info->CanWrite()) chosen = f;
-      break;
-    }
+  const QString chosen = InitialSaveFilter(current);
   d.selectNameFilter(chosen);
   // Qt appends this to a name typed without an extension. The format lookup after the dialog goes
   // by the name's suffix, so it depends on one being there.
